The calc run of the test host only ever commits a partial recalculation. Nothing shows that a host can still change its mind: roll back its edit together with what QwD_GcDbjs wrote, and find the project's tables as they were. The run also ignores whether the host's edit reached a quota row. Please have it cover a committed and a rolled-back partial recalculation, with the host's transaction still open after each call. In both modes, also confirm that the project, closed and opened again, holds the tables the host had before the engine was unloaded.

The calc run makes one call to QwD_GcDbjs. It begins a transaction on the host's connection, doubles 工程量 of one item, makes the call, checks the stack, and then checks that "commit" succeeds and that no database error was printed. That covers a user who accepts the recalculation. It says nothing about a user who cancels, although giving the host that choice is the main reason for it to hold the transaction around the call.

The successful commit is indirect evidence that a transaction was open after the call, because SQLite refuses a commit when none is active. It is weak evidence, though. If the engine committed the host's work and then began a transaction of its own, the host's "commit" would still succeed and the run would pass. Only a rollback, followed by a look at the data, tells these two cases apart.

There is a second gap just before the call. The variable item starts at 0 and keeps that value if the select cannot be prepared, and min(编号) over no rows is NULL, which sqlite3_column_int also reads as 0. The update then probably matches no row, yet the result of Exec is not looked at and a successful update of zero rows is not noticed. A rollback test built on that would compare two states that may never have differed, so the edit itself has to be checked first.

I therefore put the begin, the edit and the call into one function, EditAndRecalculate, which leaves the transaction open. Both rounds use it, so they differ only in how the host ends them. It checks that the update runs and that sqlite3_changes is above zero, that the call removes its 32 bytes of arguments as before, and that sqlite3_get_autocommit returns 0 afterwards. The last check names the property directly instead of leaving it to be inferred from the commit.

To decide whether a rollback restored the project, I need to compare its contents. Reading back 工程量 for the one item would be the shortest way, but it would only show that the host's own update was undone. The values the engine writes are the interesting part, and I do not want this host to hold a list of the tables and columns they go to. A fingerprint of the project's tables avoids that and needs no upkeep when the engine writes somewhere new.

FingerprintProject walks the table names in main.sqlite_master in name order and hashes each name and then each row of that table with 64-bit FNV-1a. HashRows adds the storage class before each value, and the length before text and blobs, so that the integer 1 and the text '1' give different input, and neighbouring strings cannot run together. A collision is possible in principle, but at 64 bits it is no practical concern for a test.

I considered comparing the database file byte for byte. That would be stricter than the host needs, since journal handling or the file header may change without any row changing. It would also mean reading a file that a live connection has open. Reading the rows through SQLite compares exactly what a host can see, and it uses only the library this program already calls.

The fingerprint covers the main database only, not the two attached libraries. The edit goes to the project, and the project is what the user would expect to get back. A failure to read must not look like equality, so both functions return 0 on an error and HashRows prints the message and the statement. The callers require successful reads as well as equal values.

The order of the two rounds matters. The committed one stays first, so it begins from the state the full calculation left, and its commit and database error checks keep their wording. The round to be undone comes second and makes the last call to QwD_GcDbjs. If the engine keeps temporary tables on the host's connection, a rollback could take away any that were created inside that transaction. Whether a later call copes with that is a separate question, which I do not want to mix in here.

Take an item whose 工程量 is 10. Under the present lines it becomes 20, the call runs, the commit succeeds, and the program moves on to set_host(NULL). Under the new lines the first round ends the same way with 20 committed. The fingerprint is then taken, the second round raises the value to 40 inside a new transaction and recalculates, and the rollback must bring back 20 along with whatever the engine wrote.

Now suppose an engine that commits and begins again inside the call. With the same starting value of 10, the present lines see "commit" succeed and report no fault. With the new lines the rollback of the second round succeeds too, but 工程量 stays at 40 because it was already committed. The fingerprints differ, and the check on the project's tables prints FAIL. An engine that commits without beginning again is caught earlier, by the autocommit check.

The other example is an item of 0. If no row has that 编号, the present update changes nothing and the call is made for an item that does not exist, without a word about the edit. The new check fails at that point, since sqlite3_changes is 0. I expect it to hold today, because the comment there describes the item as the first quota row, so the project probably contains one.

The last addition concerns what remains once the host is done. I take a fingerprint just before FreeLibrary, and after the connection is closed I open the project again with OpenProject and compare. This would show a transaction still open at the end, whose changes vanish on close, and also an unload that altered the project. It sits outside the calc block, so it covers the windows run as well. If the project cannot be opened again, db is NULL, the check fails, and sqlite3_close accepts NULL harmlessly.

What the tests should pin down is therefore that each partial call leaves the host's transaction open, that a rollback returns the project's tables to their state before the edit, and that closing loses nothing. The existing check texts stay as they are, but the line about the 32 bytes now appears once per round. A short heading before each round keeps the output readable. The usage comment at the top has to mention the rolled-back round too.

@@ -6,7 +6,8 @@
  * and a real host can show.
  *
  *   test_host calc    PROJECT LIBRARY OTHER   the engine's progress window,
- *                     database errors printed by this host
+ *                     database errors printed by this host; then a partial
+ *                     recalculation it commits and one it rolls back
  *   test_host windows PROJECT LIBRARY OTHER   a main window of its own and
  *                     no host interface: the engine's own windows
  *
@@ -104,6 +105,63 @@
   return rc == SQLITE_OK;
 }
 
+/* 64-bit FNV-1a over `size` bytes, continuing from `hash`. */
+static uint64_t HashBytes(uint64_t hash, const void* bytes, size_t size) {
+  const unsigned char* p = (const unsigned char*)bytes;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= p[i];
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+/* Adds every value of the statement's rows, with its storage class, to
+ * *hash. Returns 0 when the statement fails. */
+static int HashRows(sqlite3* db, const char* sql, uint64_t* hash) {
+  sqlite3_stmt* stmt = NULL;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
+  while (stmt != NULL && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const int type = sqlite3_column_type(stmt, i);
+      *hash = HashBytes(*hash, &type, sizeof type);
+      if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(stmt, i);
+        *hash = HashBytes(*hash, &value, sizeof value);
+      } else if (type == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(stmt, i);
+        *hash = HashBytes(*hash, &value, sizeof value);
+      } else if (type != SQLITE_NULL) {
+        const void* value = sqlite3_column_blob(stmt, i);
+        const int size = sqlite3_column_bytes(stmt, i);
+        *hash = HashBytes(*hash, &size, sizeof size);
+        *hash = HashBytes(*hash, value, (size_t)size);
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) printf("cannot read: %s\n    %s\n", sqlite3_errmsg(db), sql);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+/* One number for the contents of the project's own tables (not the attached
+ * libraries'), to compare two states. Returns 0 when a table cannot be read. */
+static int FingerprintProject(sqlite3* db, uint64_t* fingerprint) {
+  sqlite3_stmt* tables = NULL;
+  int rc = sqlite3_prepare_v2(
+      db, "select name from main.sqlite_master where type='table' order by name", -1, &tables, NULL);
+  int ok = rc == SQLITE_OK;
+  *fingerprint = 14695981039346656037ULL;
+  while (ok && (rc = sqlite3_step(tables)) == SQLITE_ROW) {
+    const char* name = (const char*)sqlite3_column_text(tables, 0);
+    char* sql = sqlite3_mprintf("select * from main.\"%w\"", name);
+    *fingerprint = HashBytes(*fingerprint, name, strlen(name) + 1);
+    ok = HashRows(db, sql, fingerprint);
+    sqlite3_free(sql);
+  }
+  sqlite3_finalize(tables);
+  return ok && rc == SQLITE_DONE;
+}
+
 /* Opens the project and attaches the two libraries, as a desktop host does:
  * the library under its file's name without the extension. */
 static sqlite3* OpenProject(const char* project, const char* library, const char* other) {
@@ -214,6 +272,28 @@
     Sleep(20);
   }
   return hwnd;
+}
+
+/* Begins a transaction, doubles the item's quantity in it and calls
+ * QwD_GcDbjs(0, db, NULL, project, library, 1, 1, item): eight arguments,
+ * reusing the setup. The transaction is left open for the host to end. */
+static void EditAndRecalculate(sqlite3* db, void* partial, const char* project_ansi,
+                               const char* library_ansi, int32_t item) {
+  Exec(db, "begin");
+  char* edit = sqlite3_mprintf("update 分部分项 set 工程量=工程量*2 where 编号=%d", item);
+  Check(Exec(db, edit) && sqlite3_changes(db) > 0, "the host's edit reaches the quota row");
+  sqlite3_free(edit);
+  const uint32_t partial_arguments[8] = {0,
+                                         (uint32_t)(uintptr_t)db,
+                                         0,
+                                         (uint32_t)(uintptr_t)project_ansi,
+                                         (uint32_t)(uintptr_t)library_ansi,
+                                         1,
+                                         1,
+                                         (uint32_t)item};
+  const int32_t left = CallAndMeasureStack(partial, partial_arguments, 8);
+  Check(left == 0, "QwD_GcDbjs removes its 32 bytes of arguments (__stdcall)");
+  Check(sqlite3_get_autocommit(db) == 0, "QwD_GcDbjs leaves the host's transaction open");
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -282,8 +362,8 @@
   CheckFilesBesideExecutable();
 
   if (!own_windows) {
-    /* QwD_GcDbjs(0, db, NULL, project, library, 1, 1, item): eight
-     * arguments, reusing the setup. The item: the first quota row. */
+    /* Two partial recalculations in the host's own transactions, the first
+     * committed, the second rolled back. The item: the first quota row. */
     sqlite3_stmt* stmt = NULL;
     int32_t item = 0;
     if (sqlite3_prepare_v2(db, "select min(编号) from 分部分项 where 标志='定额'", -1, &stmt,
@@ -292,24 +372,26 @@
       item = sqlite3_column_int(stmt, 0);
     }
     sqlite3_finalize(stmt);
-    Exec(db, "begin");
-    char* edit = sqlite3_mprintf("update 分部分项 set 工程量=工程量*2 where 编号=%d", item);
-    Exec(db, edit);
-    sqlite3_free(edit);
-    const uint32_t partial_arguments[8] = {0,
-                                           (uint32_t)(uintptr_t)db,
-                                           0,
-                                           (uint32_t)(uintptr_t)project_ansi,
-                                           (uint32_t)(uintptr_t)library_ansi,
-                                           1,
-                                           1,
-                                           (uint32_t)item};
-    left = CallAndMeasureStack(partial, partial_arguments, 8);
-    Check(left == 0, "QwD_GcDbjs removes its 32 bytes of arguments (__stdcall)");
+    printf("partial recalculation, to be committed\n");
+    EditAndRecalculate(db, partial, project_ansi, library_ansi, item);
     Check(Exec(db, "commit"), "the host commits the partial recalculation");
     Check(g_db_errors == 0, "no database error in the partial recalculation");
+
+    printf("partial recalculation, to be rolled back\n");
+    uint64_t before = 0, after = 0;
+    const int before_read = FingerprintProject(db, &before);
+    EditAndRecalculate(db, partial, project_ansi, library_ansi, item);
+    Check(Exec(db, "rollback"), "the host rolls back the partial recalculation");
+    const int after_read = FingerprintProject(db, &after);
+    Check(before_read && after_read && after == before,
+          "the rollback leaves the project's tables as they were before the edit");
+    Check(g_db_errors == 0, "no database error in the recalculation rolled back");
     set_host(NULL);
   }
+
+  /* What the host sees now is what the project must hold once closed. */
+  uint64_t seen = 0, stored = 0;
+  const int seen_read = FingerprintProject(db, &seen);
 
   /* Unloading the engine takes its function back from the open connection. */
   Check(FreeLibrary(engine) != 0, "ftcalc.dll unloads");
@@ -319,6 +401,10 @@
         "after the unload, FtRou is no longer registered on the host's connection");
   sqlite3_finalize(stmt);
   Check(sqlite3_close(db) == SQLITE_OK, "the host closes its connection");
+  db = OpenProject(project, library, other);
+  Check(db != NULL && seen_read && FingerprintProject(db, &stored) && stored == seen,
+        "the project opened again holds the tables the host saw before the unload");
+  sqlite3_close(db);
   if (main_window) DestroyWindow(main_window);
   printf("%s\n", g_failures == 0 ? "all checks passed" : "some checks failed");
   return g_failures == 0 ? 0 : 1;
